The date stamp tab repeats itself when it builds its controls. The same font-change button is spelled out four times and the same size box three times. Both memos get identical dimensions and scroll bar settings, and each row's height on the page is retyped for every control in that row. Both memos are also filled by the same hand-written joining of lines. A change to any of these has to be made in several spots, and one is easily missed. Please state each of them once, keeping the tab's appearance, control names, stacking and displayed content exactly as today.

DateTabForm::setupUi builds the page from literal coordinates, and several of its controls are the same control at another height. The four font buttons, Button5, Button6, Button7 and Button28, all have x 148, width 81 and the text "フォント変更". Only the name and y differ. The size boxes Edit5, Edit6 and Edit15 are all at x 108, 37 wide and 21 high. Nothing in the code says that these values belong together, so a reader has to compare the calls to find out.

The memos repeat more than one value. Memo2 and Memo5 are both 133 by 45, both get Qt::ScrollBarAlwaysOn in a second statement, and both start at the origin of a one-line box created earlier. For Memo2 that box is Edit1 at (12, 24), and for Memo5 it is Edit3 at (12, 96). The comments state this relationship, but the code just types the same coordinates again. If Edit3 moved, Memo5 would stay behind and the comment would become false.

Row heights are the third repetition. The date row's 72 appears in Edit2, UpDown2, Edit5 and Button6. The lower row's 96 appears in Edit3, Edit6, Button7 and Memo5. The small-text row's 120 appears in Edit16, Edit15 and Button28, and its label Label15 is at 124, four pixels lower. Moving one of these rows today means finding each of those numbers by hand.

In showDocument the repetition is smaller but of the same sort. Line01.chr and Line03mem are both QStringList values, and each is joined with QLatin1Char('\n') before going into its memo. The rule that one list entry becomes one line of the memo is therefore written twice, some distance apart.

I put four small functions in an unnamed namespace in this file: rowSizeBox, fontButton, memoOver and showLines. The heights of the three lower rows become the constants kDateRow, kLowerRow and kSmallRow. All of this describes only this tab, so it does not belong in the shared form helpers, and the class declaration needs no new members. The functions build on sizeBox, button and place, which the file already uses, so the controls are still created by the same code underneath.

memoOver takes the line edit itself instead of a pair of coordinates, because the comments define the memo's position through that box. Reading x() and y() is safe at that point: place calls setGeometry before it returns, and the box is a child of the page, so its position is in the page's coordinates. The width cannot come from the box in the same way, since Edit1 is 133 wide but Edit3 is only 93. The memo's width and height therefore stay as fixed values inside memoOver.

Edit4 remains a direct sizeBox call. It sits at x 148, is 41 wide and limits its text to two characters, so fitting it into rowSizeBox would need three more parameters for a single use. The upper font button does share everything but its height with the others, so it goes through fontButton with 48. That height belongs to no row with several controls, so I see no reason to name it.

I also consider one function that creates a size box and its font button together, since the two are adjacent in the three lower rows. It would have to return a pair or write through references to the members, and the upper band could not use it. Two functions that each return one pointer keep the assignments in setupUi as readable as they are now.

In showDocument it is tempting to go further and fill a text box and its size box in one call. For the lower band, however, lowerMemo is filled between lowerEdit and lowerSizeEdit, so such a call would change the order in which the widgets receive their text. Handlers connected to those widgets probably exist elsewhere, and I do not want a cleanup to depend on how they react. I therefore share only the joining of lines and leave every assignment in its present position.

Creation order needs the same care, because it decides stacking. Memo2 must still come after Edit1, and Memo5 must come after Edit3 and before the small-text row, with the existing raise() call bringing it to the front afterwards. Each new call stands exactly where the old one stood, so the order of children on the page does not change. The main window calls layOutLowerBand with result.dateLowerMultiLine, and that function keeps its signature and body.

Two examples show that the values match. Memo5 currently gets the geometry (12, 96, 133, 45) from literals. With memoOver, 12 and 96 come from lowerEdit, which is placed at (12, kLowerRow) with kLowerRow equal to 96, so the geometry is the same. For the contents, a Line03mem holding "A" and "B" gives "A", a newline and "B" both before and after, and an empty list gives an empty memo in both cases.

A test should pin down the geometry by object name: Button5, Button6, Button7 and Button28 at x 148 with y 48, 72, 96 and 120, and Edit5, Edit6 and Edit15 at x 108 with y 72, 96 and 120. It should also check that each memo shares its origin with its line edit and always shows its vertical scroll bar, and that Label15 stays at y 124. Setting two lines in Line01.chr and two different lines in Line03mem, then reading both memos back after showDocument, covers the shared joining and would catch a mix-up between the two lists.

@@ -20,14 +20,51 @@
 
 using namespace form;
 
+namespace {
+
+// The tops of the rows below the upper band. The controls of a row share its top, except for the
+// small text's label, which sits a little lower.
+constexpr int kDateRow = 72;
+constexpr int kLowerRow = 96;
+constexpr int kSmallRow = 120;
+
+// The size box of the date, lower and small-text rows, which stand in one column. The upper
+// band's Edit4 has its own column, width and length limit, so it does not come from here.
+QLineEdit *rowSizeBox(QWidget *page, const char *name, int y)
+{
+    return sizeBox(page, name, 108, y, 37, 21);
+}
+
+// The font button of a text item; all four stand in one column at the right.
+QPushButton *fontButton(QWidget *page, const char *name, int y)
+{
+    return button(page, name, 148, y, 81, QStringLiteral("フォント変更"));
+}
+
+// The memo that takes the place of a one-line box when the text has several lines. It starts at
+// the box's origin, so the box must have been placed before.
+QPlainTextEdit *memoOver(QWidget *page, const char *name, const QLineEdit *edit)
+{
+    auto *memo = place<QPlainTextEdit>(page, name, edit->x(), edit->y(), 133, 45);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return memo;
+}
+
+// Fills a memo with a list of lines, one list entry to a line.
+void showLines(QPlainTextEdit *memo, const QStringList &lines)
+{
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void DateTabForm::setupUi(QWidget *page)
 {
     caption<QLabel>(page, "Label1", 12, 10, QStringLiteral("文字 ( Max 5 行 まで )"));
     upperEdit = place<QLineEdit>(page, "Edit1", 12, 24, 133, 21);
     // Memo2 starts at Edit1's origin (12, 24) and is taller. Because it is created after Edit1, it
     // stacks above Edit1 where the two overlap.
-    upperMemo = place<QPlainTextEdit>(page, "Memo2", 12, 24, 133, 45);
-    upperMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    upperMemo = memoOver(page, "Memo2", upperEdit);
     caption<QLabel>(page, "Label2", 148, 10, QStringLiteral("サイズ"));
     upperSizeEdit = sizeBox(page, "Edit4", 148, 24, 41, 21, 2);
     caption<QLabel>(page, "Label18", 189, 10, QStringLiteral("日付幅"));
@@ -35,30 +72,29 @@
     // The spin's range is -20 to 30, and wiring::spin keeps DateAdjst within it. Button32 beside
     // it sets the same field back to 10.
     dateHeightSpin = upDown(page, "UpDown1", 210, 24, -20, 30, QStringLiteral("日付欄の縦幅を微調整できます"));
-    upperFontButton = button(page, "Button5", 148, 48, 81, QStringLiteral("フォント変更"));
+    upperFontButton = fontButton(page, "Button5", 48);
 
-    dateEdit = place<QLineEdit>(page, "Edit2", 12, 72, 81, 20);
+    dateEdit = place<QLineEdit>(page, "Edit2", 12, kDateRow, 81, 20);
     // With input methods off, the date box takes plain key presses only.
     dateEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     // The spin's position is the day offset that the wiring adds to today's date, from -400 to
     // 400.
     dayOffsetSpin =
-        upDown(page, "UpDown2", 93, 72, -400, 400, QStringLiteral("今日±１００日の範囲で変更できます"), 12, 20);
-    dateSizeEdit = sizeBox(page, "Edit5", 108, 72, 37, 21);
-    dateFontButton = button(page, "Button6", 148, 72, 81, QStringLiteral("フォント変更"));
+        upDown(page, "UpDown2", 93, kDateRow, -400, 400, QStringLiteral("今日±１００日の範囲で変更できます"), 12, 20);
+    dateSizeEdit = rowSizeBox(page, "Edit5", kDateRow);
+    dateFontButton = fontButton(page, "Button6", kDateRow);
 
-    lowerEdit = place<QLineEdit>(page, "Edit3", 12, 96, 93, 21);
-    lowerSizeEdit = sizeBox(page, "Edit6", 108, 96, 37, 21);
-    lowerFontButton = button(page, "Button7", 148, 96, 81, QStringLiteral("フォント変更"));
+    lowerEdit = place<QLineEdit>(page, "Edit3", 12, kLowerRow, 93, 21);
+    lowerSizeEdit = rowSizeBox(page, "Edit6", kLowerRow);
+    lowerFontButton = fontButton(page, "Button7", kLowerRow);
     // Memo5 starts at Edit3's origin and is 45 high, so it reaches over the small-text row at y
     // 120. That row is created after it and would stack above it, which is why it is raised below.
-    lowerMemo = place<QPlainTextEdit>(page, "Memo5", 12, 96, 133, 45);
-    lowerMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    lowerMemo = memoOver(page, "Memo5", lowerEdit);
 
-    caption<QLabel>(page, "Label15", 16, 124, QStringLiteral("小文字"));
-    smallTextEdit = place<QLineEdit>(page, "Edit16", 56, 120, 49, 21);
-    smallSizeEdit = sizeBox(page, "Edit15", 108, 120, 37, 21);
-    smallFontButton = button(page, "Button28", 148, 120, 81, QStringLiteral("フォント変更"));
+    caption<QLabel>(page, "Label15", 16, kSmallRow + 4, QStringLiteral("小文字"));
+    smallTextEdit = place<QLineEdit>(page, "Edit16", 56, kSmallRow, 49, 21);
+    smallSizeEdit = rowSizeBox(page, "Edit15", kSmallRow);
+    smallFontButton = fontButton(page, "Button28", kSmallRow);
     // Memo5, when shown, lies over the lower text and the small text's label and box.
     lowerMemo->raise();
 
@@ -76,7 +112,7 @@
     const DateStampSettings &d = doc.DateStamp;
     // The memo shows the line list joined by newlines, while Edit1 shows the same item's single
     // text. Both are filled either way.
-    upperMemo->setPlainText(d.Line01.chr.join(QLatin1Char('\n')));
+    showLines(upperMemo, d.Line01.chr);
     upperEdit->setText(d.Line01.text());
     upperSizeEdit->setText(d.Line01.siz.text);
     dateHeightSpin->setPosition(d.DateAdjst);
@@ -84,7 +120,7 @@
     dayOffsetSpin->setPosition(d.DayOffset);
     dateSizeEdit->setText(d.Line02.siz.text);
     lowerEdit->setText(d.Line03.text());
-    lowerMemo->setPlainText(d.Line03mem.join(QLatin1Char('\n')));
+    showLines(lowerMemo, d.Line03mem);
     lowerSizeEdit->setText(d.Line03.siz.text);
     smallTextEdit->setText(d.Line04.text());
     smallSizeEdit->setText(d.Line04.siz.text);
